The probe pass benchmark reports how long the pass holds the graph lock, but that figure comes from the pass itself. Nothing in the run competes for the lock, so we don't know what another thread using the graph goes through. If the pass takes the lock again straight after releasing it, a waiter may be delayed longer than the longest single hold. Have the benchmark use the graph lock from a second thread during the passes. It should report how often that thread tried, how often it had to wait, and its mean and longest wait. Existing counters and checks should stay.

The benchmark times `checkDependencies()` in the loop and, after each pass, folds `kestrova::lastProbeLockMicros()` into `hold` with `std::max`. That value ends up in `lockHoldMaxUs`. It is the only figure here about the graph lock, and it is measured by the code that holds the lock. The benchmark starts no other user of the graph, so the lock is probably never contended during the run.

This matters because the longest hold and the longest wait are different quantities. The dependency header describes the hold as what another user of the graph waited at most. That is right only if a waiter gets the mutex as soon as it is released. A default pthread mutex makes no such promise: the thread that just released it can lock it again before the waiter has woken up. Whether the probe pass behaves like that depends on `checkDependencies`, which I would have to check, but a benchmark should be able to show it either way.

Suppose a pass over 10 targets holds the lock three times in quick succession, 400 microseconds each. Today the run reports `lockHoldMaxUs` as 400 and says nothing more about the lock. A second thread that arrives at the start of the first hold and loses both races waits about 1200 microseconds. With the sampler, that wait appears in `lockWaitMaxUs` next to the 400, and the gap between the two is the finding. If the waiter gets the lock after the first hold instead, its wait is at most about 400 plus the time the scheduler needs to wake it.

I put the second user into a small class, `LockSampler`, which owns a thread. The thread tries the lock, releases it, sleeps 200 microseconds and repeats. The sleep keeps the sampler from becoming a load of its own: over two passes of about three seconds each it makes at most about 30,000 attempts, each holding the mutex only for an instant. A thread spinning on the lock would see more of the short holds, but it would also slow the pass it is meant to observe.

Each attempt starts with `pthread_mutex_trylock`. If that succeeds, the lock was free and nothing is timed. If it fails, the sampler takes the time, blocks in `pthread_mutex_lock` and records how long that took. The alternative is to time a plain lock call on every attempt, but then a sampler preempted between two clock reads would report a wait on a lock nobody held. With the trylock first, the wait figures cover only attempts that really found the lock taken. They still include the wake-up delay, which is right, because a real user of the graph pays it too.

I work on the `lock` member of `graph_t` directly rather than through `graphLock` and `graphUnlock`. Those helpers offer no try form, and mixing a direct trylock with the helper's unlock would rely on the helper doing nothing beyond the mutex. The member is declared in the graph header as the mutex behind the graph's locking, so I am probably contending for exactly the lock that the pass takes.

Lifetime needs some care. The sampler must start after `makeGraph(n)`, because it needs `theGraph`, and it must end before `dropGraph()`, which probably destroys the graph and its mutex. So I construct it just before the loop and call `stop()` right after the loop, before the walk over `myVertex->setOfEdges`. `stop()` sets an atomic flag and joins the thread. After the join the counters are plain fields that `report` can read without synchronisation, and the edge walk again has the graph to itself. The destructor also calls `stop()`, which is harmless the second time because it checks `joinable()`. The thread is the last member, so every field it uses is initialised before it runs.

Starting the thread outside the timed loop keeps thread creation out of the measured time. It does mean that a few attempts may fall just before the first pass or just after the last. Those find the lock free and add to the attempt count only, which is negligible against passes that take seconds. If no attempt ever has to wait, the mean would divide by zero, so it is reported as 0 in that case.

The sampler has a limit that a reader of the numbers should know. A hold much shorter than 200 microseconds can fall between two attempts and go unseen, so the longest wait is an observation and not an upper bound. For that reason `lockHoldMaxUs` stays: the self-reported hold catches every hold the pass measures, while the sampled wait shows what those holds cost somebody else. Reporting the attempts and the waits as counts also lets one judge how much weight the mean and the maximum deserve.

The comparison of `silent` with `n` is unchanged and still decides whether the run is valid. I don't add a failing threshold on the wait, because it depends on the machine and its scheduler. What should be confirmed on a run is structural: `lockWaits` never exceeds `lockSamples`, the mean never exceeds the maximum, and the silent-target check passes with the second thread active. The comment at the top should also explain how the wait differs from the hold, since that is where someone reading the output will look.

@@ -5,15 +5,21 @@
 // so it runs only inside the network namespaces bench/probe_pass.sh makes
 // (198.18.0.0/15 routed to a neighbour nobody is); the script sets
 // KESTROVA_PROBE_BENCH_NETNS.
+// While the passes run, a second thread uses the graph lock as the agent's
+// handler threads would: lockHoldMaxUs is the longest hold as the pass
+// measures it, the lockWait counters are what that other thread waited.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "dependency.h"
 #include "graph.h"
@@ -58,6 +64,60 @@
     myVertex = nullptr;
 }
 
+// Another user of the graph: tries its lock every 200 microseconds and times
+// the attempts that find it held. A wait can be longer than the longest hold
+// when the holder takes the lock again before the waiter gets it.
+class LockSampler {
+public:
+    explicit LockSampler(graph_t *g) : graph_(g), thread_([this] { run(); }) {}
+    ~LockSampler() { stop(); }
+    LockSampler(const LockSampler &) = delete;
+    LockSampler &operator=(const LockSampler &) = delete;
+
+    // Ends the thread; call it before report and before the graph goes.
+    void stop() {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["lockSamples"] = (double)samples_;
+        state.counters["lockWaits"] = (double)waits_;
+        state.counters["lockWaitMeanUs"] = waits_ ? totalUs_ / (double)waits_ : 0.0;
+        state.counters["lockWaitMaxUs"] = maxUs_;
+    }
+
+private:
+    void run() {
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    void sample() {
+        samples_++;
+        if (pthread_mutex_trylock(&graph_->lock) != 0) {
+            auto t0 = std::chrono::steady_clock::now();
+            pthread_mutex_lock(&graph_->lock);
+            double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            waits_++;
+            totalUs_ += us;
+            maxUs_ = std::max(maxUs_, us);
+        }
+        pthread_mutex_unlock(&graph_->lock);
+    }
+
+    graph_t *graph_;
+    std::atomic<bool> stopping_{false};
+    long long samples_ = 0;
+    long long waits_ = 0;
+    double totalUs_ = 0;
+    double maxUs_ = 0;
+    std::thread thread_; // last: it uses every field above
+};
+
 void BM_ProbePass(benchmark::State &state) {
     if (!getenv("KESTROVA_PROBE_BENCH_NETNS")) {
         state.SkipWithError("sends ICMP: run it through bench/probe_pass.sh");
@@ -68,12 +128,14 @@
     long long hold = 0;
     double seconds = 0;
     int silent = 0;
+    LockSampler sampler(theGraph);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         checkDependencies();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         hold = std::max(hold, kestrova::lastProbeLockMicros());
     }
+    sampler.stop();
     for (linkedElement_t *c = myVertex->setOfEdges->head; c; c = c->next)
         silent += static_cast<dependency_t *>(c->data)->reachable == 0;
     int waves = (n + 1023) / 1024;
@@ -82,6 +144,7 @@
     state.counters["perWaveSec"] = seconds / waves;
     state.counters["overFloor"] = seconds / (3.0 * waves);
     state.counters["lockHoldMaxUs"] = (double)hold;
+    sampler.report(state);
     if (silent != n)
         state.SkipWithError("a silent target answered or failed: is this the benchmark's namespace?");
     dropGraph();
